The fuzz drivers' integrity check examines only an index's graph. Callers see more than the graph: the index also reports its capacity, its element, live, deleted and id counts, a list of ids, and whether each id is held or deleted. If those answers contradict one another while the graph is sound, the check passes and the fuzzer learns nothing. The integrity check should abort on such contradictions too. When it aborts for any reason, it should also print a short summary of the index after the existing message, so that a crash can be understood from its output.

checkIntegrity tries checkTyped for float, std::int8_t and E4M3. The matching one hands the graph to findInvariantViolation and aborts if a violation comes back. If no type matches, it prints "unexpected index type" and aborts. Once the graph passes, nothing else is asked of the index, and the function returns.

That leaves a gap between the graph and what a user of Index sees. numElements, liveCount, deletedCount, idCount, maxElements, ids, hasId and isDeleted are the answers callers act on, and they can be wrong over a sound graph: a count derived from the wrong field, a lookup that misreads a deletion mark, or a list that repeats an entry. Both the load driver and the operations driver call checkIntegrity on their index, so extending this function reaches both without touching either driver.

The relations I can hold the index to follow from the Index interface. Elements stored include those marked deleted, so live plus deleted must equal numElements. Slot reuse forgets the old id and leaves both numElements and idCount where they are, so the id count must equal the element count with reuse on or off. The capacity cannot be below the element count. ids() must list that many distinct ids, hasId must accept each of them, and the number for which isDeleted is true must equal deletedCount. I leave out anything the interface does not promise, such as the values of stored vectors or the largest norm, because a fuzzer that aborts on legitimate state is worse than one that misses a bug.

I consider putting these comparisons inside checkTyped, next to the graph check. They need nothing from StorageIndex<T> or its peer, though, only const members of Index, so inside the template they would be compiled three times for no benefit. A plain function, findBookkeepingViolation, that returns an optional description matches the shape of findInvariantViolation and keeps the decision to abort in one place. Comparing the answers with the graph's own fields is another option, but comparing them with one another uses only the public surface, which is exactly what is under suspicion.

Order matters in two ways. The bookkeeping check runs after the graph check, so a broken graph is still reported as a graph violation and the id lookups run only over a graph that has passed. Within the new function the cheap count comparisons come first and the list of ids second. An index with wrong counts is therefore described by its counts, not by some consequence further down.

Take an index holding ids 4, 7 and 9 with 7 marked deleted: three elements, three ids, one deleted, two live. Suppose liveCount wrongly returns 3 while the graph is sound. Today checkIntegrity returns silently. With the new check, 3 differs from 3 minus 1, so it prints "index bookkeeping violated: the live and deleted counts do not add up to the element count" and aborts. Suppose instead that the counts are right but ids() returns 4, 4 and 9. That also passes today. After sorting, the equal neighbours are found and the message says that id 4 is listed twice.

The unsigned arithmetic needs care. If deletedCount exceeded the element count and liveCount were computed by subtraction, the live count would wrap around, and a comparison of the wrapped values would agree. I therefore test deleted > elements before subtracting. An empty index has zero for every count except possibly the capacity, and an empty list of ids, so it passes without special treatment.

The second half of the need is the output. A lone sentence about an invariant says little about which index broke it, so all three integrity aborts go through abortOnIndex, which prints the problem and then a line with the storage type, space, dimensions, counts and capacity. The existing wording of the first line stays as it is, in case someone groups crashes by it. The two lines are printed by separate calls on purpose: the summary asks questions of an index already known to be wrong, and if one of those calls fails, the original message has already been written. checkExpectedFailure has no index to describe, so it does not use this helper.

The cost is one sort and two lookups per id on each check, plus a copy of the id list. The graph check is already linear in elements and links, and fuzzed indexes are probably small, so I expect this to be acceptable, though the operations driver's throughput is worth a look. Nothing here writes to the index. The calls may take the index's internal locks, so the check should still run only when no other operation is in progress, as the graph check already requires of insertions and resizes.

A test should pin down that sound indexes pass: an empty one, one with deleted ids, one where a deleted slot has been reused, and one that has been saved and loaded again. For the failing side, a small stub of Index would stop at the unexpected-type abort, so the contradictions themselves would have to be provoked by temporarily breaking a counter in StorageIndex. The header comment for checkIntegrity mentions only the graph. It remains true but is now narrower than the behaviour, and it deserves a follow-up.

@@ -1,15 +1,19 @@
 /*
  * Turns broken index state into a crash a fuzzer can see, and moves indexes through memory. The
- * integrity check finds the index's stored type by trying each in turn, then has its graph
- * examined. Exceptions are sorted by message: those that point to internal corruption abort,
+ * integrity check finds the index's stored type by trying each in turn, has its graph examined,
+ * and then compares the counts and ids the index reports with one another. Exceptions are
+ * sorted by message: those that point to internal corruption abort,
  * others return to the driver as ordinary refusals. The size check reads raw bytes and is meant to
  * run before loading.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "hnswalg/graph_invariants.h"
 #include "index/index_factory.h"
@@ -21,6 +25,48 @@
 
 namespace {
 
+// The index in one line, for whoever reads the crash: its parameters and counts, no element.
+std::string describe(const Index& index) {
+  return index.storageTypeName() + ", " + index.spaceName() + ", " +
+         std::to_string(index.numDimensions()) + " dimensions, " +
+         std::to_string(index.numElements()) + " elements (" + std::to_string(index.liveCount()) +
+         " live, " + std::to_string(index.deletedCount()) + " deleted), " +
+         std::to_string(index.idCount()) + " ids, capacity " + std::to_string(index.maxElements());
+}
+
+[[noreturn]] void abortOnIndex(const Index& index, const std::string& problem) {
+  // Printed apart: the problem is out even if the broken index cannot be described.
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "index: %s\n", describe(index).c_str());
+  std::abort();
+}
+
+// The first contradiction among the counts and ids the index reports, or nothing when they agree.
+std::optional<std::string> findBookkeepingViolation(const Index& index) {
+  const std::uint64_t elements = index.numElements();
+  const std::uint64_t deleted = index.deletedCount();
+  if (elements > index.maxElements()) return "the element count is above the capacity";
+  if (index.idCount() != elements) return "the id count differs from the element count";
+  // The first comparison keeps the subtraction from wrapping around.
+  if (deleted > elements || index.liveCount() != elements - deleted) {
+    return "the live and deleted counts do not add up to the element count";
+  }
+
+  std::vector<std::uint64_t> ids = index.ids();
+  if (ids.size() != elements) return "the number of ids listed differs from the element count";
+  std::sort(ids.begin(), ids.end());
+  const auto twice = std::adjacent_find(ids.begin(), ids.end());
+  if (twice != ids.end()) return "id " + std::to_string(*twice) + " is listed twice";
+
+  std::uint64_t marked = 0;
+  for (const std::uint64_t id : ids) {
+    if (!index.hasId(id)) return "id " + std::to_string(id) + " is listed but not held";
+    if (index.isDeleted(id)) ++marked;
+  }
+  if (marked != deleted) return "the ids reported as deleted do not match the deleted count";
+  return std::nullopt;
+}
+
 template <typename T>
 bool checkTyped(const Index& index) {
   // The cast gives null for another stored type; false therefore means "not this type", never
@@ -28,8 +74,7 @@
   const auto* typed = dynamic_cast<const StorageIndex<T>*>(&index);
   if (typed == nullptr) return false;
   if (const auto violation = findInvariantViolation(StorageIndexPeer::graph(*typed))) {
-    std::fprintf(stderr, "graph invariant violated: %s\n", violation->c_str());
-    std::abort();
+    abortOnIndex(index, "graph invariant violated: " + *violation);
   }
   return true;
 }
@@ -38,8 +83,11 @@
 
 void checkIntegrity(const Index& index) {
   if (!checkTyped<float>(index) && !checkTyped<std::int8_t>(index) && !checkTyped<E4M3>(index)) {
-    std::fprintf(stderr, "unexpected index type\n");
-    std::abort();
+    abortOnIndex(index, "unexpected index type");
+  }
+  // Last, so that a broken graph is reported as such and not by the counts it upsets.
+  if (const auto violation = findBookkeepingViolation(index)) {
+    abortOnIndex(index, "index bookkeeping violated: " + *violation);
   }
 }
 
